The link handling and painting in NetworkImage are harder to follow than they need to be. The code that cancels a running transfer is written out twice, so a fix to one copy can miss the other. setUrl also mixes the choice of source with path conversion and request setup, and paintEvent mixes its state checks with centring and icon-size arithmetic. Please give cancellation a single definition and let both functions read as a short series of decisions. Loading, signals, failure messages and drawn output must stay as they are, and the public interface must not change.

The clearest duplication is the cancellation of a transfer. The destructor and setUrl both test m_reply, disconnect it from this, call abort and then deleteLater. The order matters, because abort sends finished, and a connected widget would treat that as the outcome of its current link. Only the destructor's copy explains this, so someone who changes setUrl has no warning that disconnecting after abort would be a bug.

The second weakness is that setUrl does several jobs in one body. It decides whether the link is local, converts a qrc link to a reader path, checks for http and https, and configures the request. The local case even asks url.isLocalFile() twice, once to enter the branch and once more inside the expression that builds the path.

paintEvent has the same mixture. It turns size() into a QSizeF called box, then calls box.toSize() to get the QSize back for scaled. Further down, a local int called size hides the widget's own size() function. Neither is wrong, but both make the reader stop over arithmetic when the real question is what each state draws.

The natural home for a shared cancellation would be a private member function, but that means a new declaration in the class, and I want to leave the class definition alone. None of the pieces I want to move needs private access if its inputs are passed in. Functions in an anonymous namespace are therefore enough, and they have the added benefit that each signature shows exactly what the calculation depends on.

dropTransfer takes the reply and the receiver, returns early for a null reply, and otherwise performs the same three calls in the same order. Both callers pass m_reply and this. The comment about the order moves to the function and now covers both situations, a widget being destroyed and a widget that has been given a new link. Outside a QObject member the call has to be written QObject::disconnect, which is the same static function with the same four arguments.

I considered having dropTransfer also reset m_reply. Today setUrl leaves the pointer on the aborted reply until either a new request replaces it or the deferred deletion clears the QPointer. Aborting that reply again before its deletion does no harm, since it has already finished, and a repeated deleteLater is harmless too. Resetting the pointer would be a separate change of state with no visible gain, so I keep this part strictly equivalent.

For local links, localPath returns a std::optional<QString>. An empty string as the sign for "not local" looks simpler, but it would change a result. A file link whose path is empty goes to QImageReader today and fails with the reader's error text. With an empty-string signal it would fall through to the scheme check and fail with "unsupported link" instead. The optional keeps "local, with an empty path" distinct from "not local". The constants header already relies on inline constexpr variables, so C++17 is in use and std::optional is available.

Take qrc:/img/a.png as an example. The present code enters the local branch through the scheme comparison, finds isLocalFile() false, and builds :/img/a.png from a colon and url.path(). With localPath the first test fails, the qrc test succeeds, and the function returns the same :/img/a.png, which the reader receives through *path. An ftp link makes localPath return std::nullopt, isWebLink returns false, and setUrl still fails with "unsupported link".

imageRequest holds the two settings of the request: the transfer timeout and the redirect policy. It receives the timeout as an argument, so a value set on the widget before setUrl still applies to that request. The order in setUrl does not change either. The reply is created, stored in m_reply, and only then does the state become Loading.

In painting, targetRect takes the image size, the box and the fit, and returns the centred rectangle. A 400×200 image in a 100×100 box gives 200×100 at x −50 with Cover and 100×50 at y 25 with Contain, both now and afterwards. The halves need care: drawn must remain a QSizeF although box becomes a QSize. In a 100×101 box, Contain draws 100×50 and the top offset is 25.5. If both sizes were integers, the division would give 25 and the image would move by half a pixel.

drawPlaceholder paints the grey fill and, when it is given a non-empty name, the icon. paintEvent passes m_errorIcon in the Failed state and an empty string otherwise, so the remaining states still get plain grey and an empty error icon still draws nothing. The size rule is unchanged: 60×60 gives 20, 300×200 gives 66 and is bounded to 48, and 30×30 gives 10 and is raised to 16. The clip path is set on the painter before either drawing path, so the rounded corners apply as before.

I leave the ending of the local branch alone, where a null image leads to fail and a good one leads to Loaded and the loaded signal. That part works on the widget's private state, and moving it to a free function would require passing callbacks or opening up the class. Either would cost more clarity than it gains. The rule for the new functions is that they receive what they need and never set the widget's state, and the comment at the top of the file should say so.

Callers construct the widget, set its fit and pass a QUrl, and none of that changes. The video cards use Cover with a thumbnail link, and the existing widget tests load a good file, a garbage file and links, and have a widget called doomed that probably covers destruction during a transfer. All of these go through the same public functions with the same signals.

Those tests should keep passing without changes. If I wanted to pin the behaviour down further, I would check three things through the public interface. A second setUrl during a transfer must not emit failed for the first link, an unsupported scheme must report "unsupported link", and a rendered 400×200 image in a square widget must leave grey-free empty bands above and below with Contain. The file-local functions need no tests of their own, because these checks exercise them through the widget.

@@ -3,7 +3,8 @@
  * paintEvent. setUrl reads local and resource images at once; http and https go through the shared
  * manager, capped in size and time, and finish() decodes the reply. m_reply tracks the one
  * transfer in flight: a new setUrl or the destructor disconnects and aborts it, and finish()
- * ignores any reply that is not the current one.
+ * ignores any reply that is not the current one. The functions in the unnamed namespace work only
+ * on what they are given; the widget's state is set by its members alone.
  */
 #include "network_image.h"
 
@@ -19,6 +20,71 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
+namespace {
+
+// Ends the transfer of `reply`, if there is one, on behalf of `receiver`. Disconnected before
+// abort, so the finished signal that abort sends cannot reach a widget that is dying or that has
+// been given a new link.
+void dropTransfer(QNetworkReply* reply, const QObject* receiver) {
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// The path to read for a file or resource link; no value for any other link. A file link with an
+// empty path is still local, so that the reader reports the error.
+std::optional<QString> localPath(const QUrl& url) {
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A resource link such as qrc:/img/a.png has the path /img/a.png, which becomes :/img/a.png
+    // for the reader.
+    if (url.scheme() == QLatin1String("qrc"))
+        return QString(QLatin1Char(':') + url.path());
+    return std::nullopt;
+}
+
+bool isWebLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+QNetworkRequest imageRequest(const QUrl& url, int timeoutMs) {
+    QNetworkRequest request(url);
+    // The transfer fails once no data has moved for timeoutMs.
+    request.setTransferTimeout(timeoutMs);
+    // Redirects are followed, except from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// Where an image is drawn, centred in `box`. With a 400×200 image in a 100×100 box, Cover scales
+// it to 200×100 at x −50 and the clip cuts the sides; Contain scales it to 100×50 at y 25.
+QRectF targetRect(const QSize& imageSize, const QSize& box, NetworkImage::Fit fit) {
+    // Floating point, so that an odd remainder is halved exactly.
+    const QSizeF drawn = imageSize.scaled(
+        box, fit == NetworkImage::Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return QRectF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2,
+                  drawn.width(), drawn.height());
+}
+
+// The grey block drawn when there is no image, with `icon` in its middle unless that is empty.
+void drawPlaceholder(QPainter& p, const QRect& area, const QString& icon) {
+    p.fillRect(area, QColor(MaterialColors::grey200));
+    if (icon.isEmpty())
+        return;
+    // The icon takes a third of the smaller side within 16–48: 60×60 gives 20, and 300×200
+    // gives 66, which is bounded to 48.
+    const int iconSize = qBound(16, qMin(area.width(), area.height()) / 3, 48);
+    p.setFont(AppFonts::iconFont(iconSize));
+    p.setPen(QColor(MaterialColors::grey500));
+    p.drawText(area, Qt::AlignCenter, icon);
+}
+
+} // namespace
+
 NetworkImage::NetworkImage(QWidget* parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -28,13 +94,7 @@
 }
 
 NetworkImage::~NetworkImage() {
-    // Disconnected before abort, so the finished signal that abort sends cannot reach finish() on
-    // a dying widget.
-    if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    dropTransfer(m_reply, this);
 }
 
 QNetworkAccessManager* NetworkImage::network() {
@@ -58,22 +118,15 @@
 }
 
 void NetworkImage::setUrl(const QUrl& url) {
-    if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    dropTransfer(m_reply, this);
     m_url = url;
     m_image = QImage();
     if (url.isEmpty() || !url.isValid()) {
         fail(QStringLiteral("invalid link"));
         return;
     }
-    if (url.isLocalFile() || url.scheme() == QLatin1String("qrc")) {
-        // A resource link such as qrc:/img/a.png has the path /img/a.png, which becomes
-        // :/img/a.png for the reader.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QLatin1Char(':') + url.path();
-        QImageReader reader(path);
+    if (const std::optional<QString> path = localPath(url)) {
+        QImageReader reader(*path);
         m_image = reader.read();
         if (m_image.isNull()) {
             fail(reader.errorString());
@@ -83,16 +136,11 @@
         }
         return;
     }
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+    if (!isWebLink(url)) {
         fail(QStringLiteral("unsupported link"));
         return;
     }
-    QNetworkRequest request(url);
-    // The transfer fails once no data has moved for m_timeoutMs (15000 by default).
-    request.setTransferTimeout(m_timeoutMs);
-    // Redirects are followed, except from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network()->get(request);
+    QNetworkReply* reply = network()->get(imageRequest(url, m_timeoutMs));
     m_reply = reply;
     setState(State::Loading);
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
@@ -157,23 +205,9 @@
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     p.setClipPath(clip);
     if (m_state == State::Loaded && !m_image.isNull()) {
-        const QSizeF box = size();
-        // With a 400×200 image in a 100×100 box, Cover scales it to 200×100 at x −50 and the clip
-        // cuts the sides; Contain scales it to 100×50 at y 25.
-        QSizeF drawn = m_image.size().scaled(
-            box.toSize(), m_fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2,
-                            drawn.width(), drawn.height());
-        p.drawImage(target, m_image);
-        return;
-    }
-    p.fillRect(rect(), QColor(MaterialColors::grey200));
-    if (m_state == State::Failed && !m_errorIcon.isEmpty()) {
-        // The icon takes a third of the smaller side within 16–48: 60×60 gives 20, and 300×200
-        // gives 66, which is bounded to 48.
-        const int size = qBound(16, qMin(width(), height()) / 3, 48);
-        p.setFont(AppFonts::iconFont(size));
-        p.setPen(QColor(MaterialColors::grey500));
-        p.drawText(rect(), Qt::AlignCenter, m_errorIcon);
-    }
-}
+        p.drawImage(targetRect(m_image.size(), size(), m_fit), m_image);
+        return;
+    }
+    // Only a failure shows the icon; before any link is set the block stays plain.
+    drawPlaceholder(p, rect(), m_state == State::Failed ? m_errorIcon : QString());
+}
